When a project's list of pages is repaired, the recovery sentence shows the names that were replaced, but it does not always show them usefully. One bad name used many times fills all the places, so the other names stay hidden. A name containing something like "%1" garbles the sentence and loses the count of the rest. A long name can be cut through the middle of an emoji. A line separator in a listed name, or a line break in the project's own name, still breaks the line. Please tell a repeated name once with how often it occurs, and keep the names legible.

The names that namesListed receives come from a project list that may have been made elsewhere, so they can hold anything. The function takes the first three entries, cuts each to 40 UTF-16 units, replaces characters below 0x20, quotes the results and joins them. That works for a few different, ordinary names. It works less well for the lists a damaged file is likely to produce, and those are what this sentence exists for.

The main gap is repetition. The function works on entries, not on names, so nothing stops the same name from taking all three places. With "a/b" four times followed by "c/d", the present lines give “a/b”, “a/b”, “a/b” and 2 more. The person reads one name three times and never learns of "c/d". Recovery::namesReplaced is a plain QStringList of lay and icon names, and its declaration promises no uniqueness. Whether the model already drops repeats before filling it still has to be checked, but the text should not depend on that.

I therefore collect the distinct names in the order of their first appearance and count each one in a QHash. The same input then gives “a/b” 4 times, “c/d”. The limit of three now applies to distinct names, and "and N more" counts the distinct names that are left out. A plain removeDuplicates would be shorter, but it would hide how widely one bad name was used, and that helps the person judge how much of the project was touched. The count follows the quoted name without parentheses, because the list itself is probably placed inside a parenthesis by the sentence around it.

The second problem is in the line that adds the remainder. It calls arg(listed) and then arg(names.size() - kShown) on the result, so the second call also searches the text that the first one inserted. For the names "%1", "b/", "c/" and "d/", the first call produces “%1”, “b/”, “c/” and %2 more. The second call replaces the lowest marker, which is now the one inside the name. The result is “1”, “b/”, “c/” and %2 more, so the name is wrong and the count is missing. Passing both strings to one arg call substitutes them together, and the same input gives “%1”, “b/”, “c/” and 1 more. QString::number formats the count as the plain "%2" marker does now, without group separators.

The third problem is the cut. name.left(kLongest) counts UTF-16 units, so it can separate the two halves of a surrogate pair. A name of 39 letters and then an emoji is 41 units long. Today it keeps the letters and the first half of the emoji, followed by the ellipsis, and that half has no shape of its own. In shortened I look at the units on both sides of the cut, and when they form a pair I cut one unit earlier. That example then shows the 39 letters and the ellipsis. A name whose cut splits no pair is still cut to 40 units.

The fourth problem is which characters count as breaking the line. The present test is c.unicode() < 0x20, which misses U+0085 as well as the line and paragraph separators U+2028 and U+2029. Instead of a longer list of numbers I use QChar::category and replace control characters and those two kinds of separator. The characters below 0x20 are all in the control category, so whatever is replaced today is still replaced. A surrogate without its partner is replaced as well, while a whole pair is skipped, so an emoji in a name survives.

I deliberately leave the other format characters alone. The zero-width joiner and non-joiner are invisible, but they belong to emoji sequences and to the ordinary spelling of some languages. Replacing them would damage names that are perfectly good, and they do not break a line.

The project's own name needs the same care. It goes into quoted as it is, so a line break in it splits the sentence, although the same line break in a listed name would be replaced. I pass it through legible but not through shortened. The person needs the whole name to recognise the project, and cutting it would change what is told for long names that read well today. This is also why replacing characters and cutting are two small functions and not one.

The order inside the list matters slightly. Names are compared as they stand in the file, before any cutting or replacing. Two long names that differ only near their ends therefore stay two entries, even if their shown forms look alike. Merging them by their shown form would claim that one name was used twice, which is not true. Cutting before replacing also keeps the work small for a very long name, since only the part that is shown is examined character by character.

Existing wording should hold for ordinary input. Up to three different names are listed as before, and five different names still end in "and 2 more". A name that occurs once gets no count, because "1 times" would be both wrong and noise. An empty list still gives an empty string. The only new include is QHash, and the signature of of() stays as it is, so callers need no change.

Tests should pin the repeated name with its count, and a mix of repeated and different names where more than three distinct ones exist, so that the remainder is seen to count names and not entries. They should also cover four names of which one is "%1", a name whose 40th and 41st units form a surrogate pair, and a name holding U+2028. For the project name, one case with a line break and one longer than 40 characters are enough to show that it is made legible but not cut.

@@ -3,7 +3,9 @@
  * of pages, and setAside says where the damaged list was kept, or that no copy could be kept.
  * recovered takes one of two forms: when the list was lost, it says whether pages were rebuilt
  * from pictures or the project starts with one empty page; otherwise, it lists the repairs, the
- * pages cut and the pages rebuilt, each as its own sentence.
+ * pages cut and the pages rebuilt, each as its own sentence. Names that were replaced are each told
+ * once, with how often they occurred, and neither they nor the project's name can break the line of
+ * a sentence.
  */
 #include "model/ProjectRecoveryText.h"
 
@@ -11,30 +13,65 @@
 #include "model/ProjectPlistBounds.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
+
+// The text with the replacement character in place of whatever would break the line of a sentence or has no
+// shape of its own: control characters, line and paragraph separators, and halves of surrogate pairs.
+QString legible(const QString& text)
+{
+    QString shown = text;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        // A whole pair is one character, an emoji for example, and stays.
+        if (c.isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const QChar::Category category = c.category();
+        if (c.isSurrogate() || category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            shown[i] = QChar::ReplacementCharacter;
+    }
+    return shown;
+}
+
+// The text cut to 40 characters with an ellipsis when it is longer; one fewer where the cut would split a
+// surrogate pair.
+QString shortened(const QString& text)
+{
+    constexpr qsizetype kLongest = 40;
+    if (text.size() <= kLongest)
+        return text;
+    const bool splitsPair = text.at(kLongest - 1).isHighSurrogate() && text.at(kLongest).isLowSurrogate();
+    return text.left(splitsPair ? kLongest - 1 : kLongest) + QChar(0x2026);
+}
 
 // The first few names, quoted and each cut to a readable length: a name from a file made elsewhere can be
 // anything.
 QString namesListed(const QStringList& names)
 {
-    // At most three names are shown, each cut to 40 characters with an ellipsis. For example, five
-    // names show three quoted names followed by "and 2 more".
+    // Each name is told once, in the order of first appearance, with how often it occurs when that is
+    // more than once. At most three are shown: five different names show three quoted names followed
+    // by "and 2 more".
     constexpr qsizetype kShown = 3;
-    constexpr qsizetype kLongest = 40;
+    QStringList distinct;
+    QHash<QString, qsizetype> times;
+    for (const QString& name : names) {
+        if (++times[name] == 1)
+            distinct.append(name);
+    }
     QStringList shown;
-    for (const QString& name : names.mid(0, kShown)) {
-        QString text = name.size() > kLongest ? name.left(kLongest) + QChar(0x2026) : name;
-        // Control characters below 0x20 are shown as the replacement character, so a name cannot
-        // break the line of the sentence.
-        for (QChar& c : text) {
-            if (c.unicode() < 0x20)
-                c = QChar::ReplacementCharacter;
-        }
-        shown.append(QStringLiteral("\u201c%1\u201d").arg(text));
+    for (const QString& name : distinct.mid(0, kShown)) {
+        const QString text = QStringLiteral("\u201c%1\u201d").arg(legible(shortened(name)));
+        const qsizetype count = times.value(name);
+        shown.append(count > 1 ? QStringLiteral("%1 %2 times").arg(text, QString::number(count)) : text);
     }
     const QString listed = shown.join(QStringLiteral(", "));
-    return names.size() > kShown ? QStringLiteral("%1 and %2 more").arg(listed).arg(names.size() - kShown) : listed;
+    const qsizetype more = distinct.size() - kShown;
+    // Both values go in at once, as a name may hold a place marker such as "%1" itself.
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(listed, QString::number(more)) : listed;
 }
 
 }  // namespace
@@ -43,7 +80,8 @@
 
 Sentences of(const QString& projectName, const ProjectDataModel::Recovery& recovery)
 {
-    const QString quoted = QStringLiteral("\u201c%1\u201d").arg(projectName);
+    // The project's name is made legible but never cut: the person knows the project by the whole of it.
+    const QString quoted = QStringLiteral("\u201c%1\u201d").arg(legible(projectName));
     const QString rebuilt = recovery.pagesRebuilt == 1
                                 ? QStringLiteral("1 page was rebuilt")
                                 : QStringLiteral("%1 pages were rebuilt").arg(recovery.pagesRebuilt);
